The tests for reading XML documents into records leave part of the mapping unchecked. The only list they read holds nested records, no optional number is read at all, and nothing checks that content in the optional text field replaces its default, although a comment in the record says so. Please extend the XML tests to cover lists of plain integers, optional fields that carry content, elements that are present but empty, and malformed or out-of-range values in these fields. A mapper that dropped entries or quietly treated bad content as absent should fail there.

PrizeBox is the record through which these tests exercise StringCustom::ToXmlObject, so the mapper is checked only for the field types that PrizeBox has. Its one list is prizes, a std::vector<Prize>, and its one optional is note, a std::optional<std::string> with the default "none". A list whose entries are bare numbers and an optional whose content must be parsed therefore never occur. Both are ordinary shapes for a record, and both combine two rules of the mapper: the container rule and the rule for the value inside it.

The comment above note says that other content replaces the text. The existing checks on note probably cover only the nil element and the missing one, so the most common outcome, an optional that really carries a value, is stated but not pinned. The loop over bad documents has a similar limit. Its comment lists an empty text, mismatched tags, a boolean "yes", an integer with a trailing letter and an unfinished exponent, and none of these concerns an optional or a list entry.

I know how the mapper treats these cases from XmlObject.h. An optional that is not nil reads its content as the inner type, and a list is cleared and then filled from its child elements whatever their names are. A missing element leaves the field untouched, while a number has to be complete and in range or XmlException is raised. The new checks only write down these rules, so the library needs no change.

I extend PrizeBox with two fields, limit as std::optional<int> and rates as std::vector<int>, and list them in Visit. A separate record would also work, but it would repeat the visitor, and the loop over bad documents already reads PrizeBox, so the new malformed inputs fit there directly. Existing documents mention neither element. They keep reading as before, because the two fields just hold their initial values. Those values are deliberately not the empty state: limit starts at 10 and rates starts with the single entry 5, so keeping a default, replacing it and clearing it all look different.

Take a document with <limit>-4</limit> and a rates element holding 30, 0 and 70. With the present record both elements are unknown names, so they are skipped and no check can observe them. With the new fields limit is -4 and rates is exactly {30, 0, 70}. The default entry 5 must be gone, which shows that the list is replaced rather than appended to. The middle entry has a different element name from its neighbours and the value 0, so a mapper that filtered entries by name or dropped zeros would fail the comparison.

The second example is <limit>2147483648</limit>, one more than a 32-bit int can hold. Today that document yields a record without complaint, because nothing reads the element. With the optional field it has to raise XmlException. It must not wrap around, and it must not turn into an empty optional, since a caller would take that for a deliberate absence. A list whose second entry is "x" belongs in the same loop: one bad entry has to reject the document instead of leaving a shorter list.

Empty elements need care because the answer depends on the field type. An empty note element is not nil, so the optional is present and holds an empty text. An empty rates element gives an empty list, which differs from a missing one that keeps the 5. An empty limit element has no digits to read, so it is an error and goes with the bad documents. I check the note in two steps, presence first and then emptiness, so that a failure shows which half is wrong.

The valid documents get a test of their own, because the existing XML test already covers several rules at once and a separate name makes a failure easier to place. The comment in the loop that enumerates the bad inputs has to grow with the three new ones, otherwise it would no longer describe the array above it. No existing check is removed or loosened.

@@ -173,6 +173,12 @@
     std::optional<std::string> note = "none";
     Prize first;
     std::vector<Prize> prizes;
+    // An optional whose content has to be parsed: content that is no integer is an error and does
+    // not count as absent.
+    std::optional<int> limit = 10;
+    // A list of plain values. It starts with an entry, so that a list that was kept, replaced or
+    // cleared can be told apart.
+    std::vector<int> rates{5};
     template <class V>
     void Visit(V& v) {
         v("open", open);
@@ -180,6 +186,8 @@
         v("note", note);
         v("first", first);
         v("prizes", prizes);
+        v("limit", limit);
+        v("rates", rates);
     }
 };
 
@@ -216,13 +224,16 @@
     for (const char* bad :
          {"", "<PrizeBox><open>true</PrizeBox>", "<PrizeBox><open>yes</open></PrizeBox>",
           "<PrizeBox><first><id>3x</id></first></PrizeBox>",
-          "<PrizeBox><weight>1e</weight></PrizeBox>"}) {
+          "<PrizeBox><weight>1e</weight></PrizeBox>", "<PrizeBox><limit/></PrizeBox>",
+          "<PrizeBox><limit>2147483648</limit></PrizeBox>",
+          "<PrizeBox><rates><int>1</int><int>x</int></rates></PrizeBox>"}) {
         // Adds the document to a failure message; without it the repeated assertion would not show
         // which input failed.
         SCOPED_TRACE(bad);
         // The inputs are an empty text, mismatched tags, a boolean "yes", an integer with a
-        // trailing letter and a number with an unfinished exponent. "3x" must not be read as 3, so
-        // a number has to use up its whole text.
+        // trailing letter, a number with an unfinished exponent, an optional integer without
+        // content, one that is too large for an int, and a list whose second entry is no integer.
+        // "3x" must not be read as 3, so a number has to use up its whole text.
         EXPECT_THROW(StringCustom::ToXmlObject<PrizeBox>(bad), Vell::XmlException);
     }
     // No file or network is read for an external entity.
@@ -239,6 +250,32 @@
     if (safe) {
         EXPECT_EQ(safe->first.name.find("root"), std::string::npos);
     }
+}
+
+TEST_F(HelpersTest, XmlOptionalContentAndListsOfPlainValues) {
+    // The entries of a list count whatever their element names are, so the middle one is named
+    // differently. The new entries replace the default 5 and are not added to it.
+    std::optional<PrizeBox> box = StringCustom::ToXmlObject<PrizeBox>(
+        "<PrizeBox><note>fragile</note><limit>-4</limit>"
+        "<rates><int>30</int><rate>0</rate><int>70</int></rates></PrizeBox>");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->note, "fragile");
+    EXPECT_EQ(box->limit, -4);
+    EXPECT_EQ(box->rates, (std::vector<int>{30, 0, 70}));
+
+    std::optional<PrizeBox> missing = StringCustom::ToXmlObject<PrizeBox>("<PrizeBox/>");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->limit, 10);
+    EXPECT_EQ(missing->rates, std::vector<int>{5});
+
+    // An empty element is neither missing nor nil: the text is present and empty, and the list
+    // loses its default entry.
+    std::optional<PrizeBox> hollow =
+        StringCustom::ToXmlObject<PrizeBox>("<PrizeBox><note/><rates/></PrizeBox>");
+    ASSERT_TRUE(hollow);
+    ASSERT_TRUE(hollow->note);
+    EXPECT_TRUE(hollow->note->empty());
+    EXPECT_TRUE(hollow->rates.empty());
 }
 
 TEST_F(HelpersTest, TicksAndRanges) {
